ReplacementFile::create() still takes a path and a size and answers a bare null, while its declaration and the save code already work with the editor's open handle, the shape of the new file, and a reason for a refusal. Bring it in line. The original should be read through that handle, which stays open afterwards, and every refusal should say why. A new file that would pass the process's file-size limit, or that cannot be given the original's owner, group, mode or attributes, should be refused before any media is copied, so that no long copy is wasted. Windows keeps refusing, now with a reason.

The definition of create() takes a path and a uint64_t size. The class declaration already has it taking the path, a NativeHandle, a ReplacementShape and a ZelMp4Fallback reference, and the rewrite code passes the handle of the file it has open. So the two halves do not fit together, and this file is the one that has to move. Both definitions need the new parameters, the POSIX one and the Windows stub.

The parameter list is the smaller part of the work. Today create() calls stat() on the path and later opens the same path again for reading. The caller already holds an open file and has planned its offsets from it. If another program renames a different file onto that path in between, the second open reads the wrong file, and the planned offsets mean nothing there. Using the handle for both fstat() and the copying removes that mismatch.

Ownership of the descriptor follows from that. The Handles destructor closes source today, which is right for a descriptor that create() opened itself. Once source is the caller's handle, closing it would pull the file out from under the editor, which goes on using it after a refusal. So the destructor keeps closing target and stops closing source. Duplicating the handle would also work, but it adds a descriptor and a failure case for no gain, because the save outlives neither the editor nor its file.

The second gap is that each refusal looks the same. A second hard link, a full disk and an unwritable folder all end in return nullptr. The caller needs a ZelMp4Fallback value to tell its user why the moov could not stay in front of the media. I set the reason through a small local lambda that assigns refusal and returns nullptr, so that no refusing path in create() can forget it. On success refusal is left as the caller set it.

Most reasons map directly. A link count above 1 is ZelMp4FallbackHardLinks, and a statvfs() failure is ZelMp4FallbackFolder. When the new file cannot be opened, ENOSPC and EDQUOT mean ZelMp4FallbackDiskRoom, and any other error means ZelMp4FallbackFolder. That distinction matters because a disk can have free blocks and still have no inode left, in which case the statvfs() check passes and open() fails.

The current link check, st_nlink != 1, also covers a count of 0, and I split that case off. A count of 0 means the open file has lost its name, for example because another file was renamed over it. Calling that a hard link problem would mislead, so it gets ZelMp4FallbackInUse, whose meaning is that the new file could not take the old one's place. The same reason serves a handle that fstat() rejects, such as the -1 of a file that has no native handle, and a file that is not regular.

The process's file-size limit is not checked here at all today. Take a soft limit of 50,000,000 bytes and a new file of 60,000,000 on a disk with plenty of room. The present create() accepts it, and the copying runs into the limit partway, where the default action of the signal ends the process. With the new check getrlimit() reports the limit, 60,000,000 is greater than it, and create() answers ZelMp4FallbackSizeLimit before making any file. A new file of exactly 50,000,000 bytes is still allowed, since the comparison is strict.

The disk check keeps its arithmetic. With 1000 available blocks of 4096 bytes there are 4,096,000 bytes, so a size of 4,096,000 passes and 4,096,001 is refused, before and after. The difference is that the refusal now reads ZelMp4FallbackDiskRoom. I compare against shape.size in full and do not discount holes in a sparse original using shape.copies, because the copy may write such holes out as zeros. Counting them as free would then promise room that the copy goes on to use.

Attributes are the other expensive mistake. At present replaceOriginal() sets owner, mode and extended attributes after everything has been copied, so an attribute that cannot be set makes a save of a large file throw away the complete copy. Whether they can be set does not depend on the contents. Doing it in create(), on the still empty file, gives the same answer for almost no work, and it is also the only point where the reason can be handed back, because replaceOriginal() returns just an Outcome.

The owner rule gets stricter, and callers will notice that. Suppose the original belongs to uid 1000 and an ordinary process with uid 1001 saves it. Today the first fchown() fails, the second tries the group alone with its result ignored, and the rename then leaves a file owned by 1001 under the old name. Under the new lines the failed fchown() makes create() refuse with ZelMp4FallbackOwner, and the original keeps its owner. The save then takes its other route, with the new moov after the media.

I do not need the group-only attempt any more. It existed to salvage something once the owner could not be kept, and a partial result is now a refusal. An owner who is a member of the file's group still succeeds with the combined fchown() call, because naming one's own uid is no change of owner. The order of owner first and mode second has to stay, since changing the owner can clear the set-ID bits.

One thing still has to happen at the end. Writing to a file may clear its set-ID bits too, so a mode set in create() may not survive the copying. replaceOriginal() therefore keeps its fchmod() with the same st_mode & 07777, and loses only the owner and attribute steps. If that call fails the answer remains Outcome::refused, and the sync and rename that follow are unaffected.

For structure, I put the room checks and the attribute steps into two helpers that return a ZelMp4Fallback, with ZelMp4FallbackNone for success, so create() reads as a short sequence. copyExtendedAttributes() is defined further down the file, in a later part of the unnamed namespace, so I declare it ahead instead of moving it. The Windows stub reports ZelMp4FallbackFolder, the closest existing reason for never making a new file there. The file's opening comment also has to say where the attributes are now set and whose handle is read.

Tests should pin each reason to its cause: a second hard link, a folder without write permission, and a lowered file-size limit with sizes at the limit and one byte past it. Another should check after a refusal, and after dropping a ReplacementFile, that the caller's handle still reads. A set-ID mode and a user attribute on the original should both be found on the file after a successful save. The owner case needs two users, so it probably fits only a privileged test run.

@@ -1,7 +1,9 @@
 /*
  * Saves by filling a new file beside the original and renaming it over the original. create()
- * checks the conditions and opens both files, write() and copyFromOriginal() fill the new one, and
- * replaceOriginal() gives it the original's attributes, syncs it and renames it. Until the rename
+ * checks the conditions, makes the new file and gives it the original's attributes, or says why it
+ * cannot. write() and copyFromOriginal() fill the new file, and replaceOriginal() syncs it and
+ * renames it. The original is read through the caller's handle, never by its name, and the handle
+ * stays open. Until the rename
  * the original is only read, and dropping the object deletes the new file. The steps ask a test
  * hook first, which can make them fail or act as if the process had died. On Windows create()
  * returns null.
@@ -13,6 +15,7 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -48,7 +51,9 @@
 // No rewrite on Windows: a save falls back to the places inside the file.
 struct ReplacementFile::Handles {};
 
-std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string&, uint64_t) {
+std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string&, NativeHandle,
+                                                         const ReplacementShape&, ZelMp4Fallback& refusal) {
+    refusal = ZelMp4FallbackFolder;
     return nullptr;
 }
 ReplacementFile::ReplacementFile(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -82,6 +87,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a new file of `size` bytes has no room beside `path`; None when it has.
+ZelMp4Fallback checkRoom(const std::string& path, uint64_t size) {
+    // A write past this limit fails, and by default its signal ends the process.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        size > uint64_t(limit.rlim_cur))
+        return ZelMp4FallbackSizeLimit;
+    struct statvfs disk {};
+    if (statvfs(directoryOf(path).c_str(), &disk) != 0)
+        return ZelMp4FallbackFolder;
+    // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4,096,000 bytes. Nothing
+    // is reserved, so a later write can still run out of space. Holes of a sparse original count
+    // in full, since the copy may write them out.
+    return uint64_t(disk.f_bavail) * disk.f_frsize < size ? ZelMp4FallbackDiskRoom : ZelMp4FallbackNone;
+}
+
+bool copyExtendedAttributes(int source, int target);
+
+// Gives the new file the original's owner, group, mode and extended attributes. Returns what could
+// not be given, or None.
+ZelMp4Fallback copyAttributes(int source, int target, const struct stat& original) {
+    // The mode comes second, since a change of owner clears set-ID bits.
+    if (fchown(target, original.st_uid, original.st_gid) != 0 ||
+        fchmod(target, original.st_mode & 07777) != 0)
+        return ZelMp4FallbackOwner;
+    return copyExtendedAttributes(source, target) ? ZelMp4FallbackNone : ZelMp4FallbackAttributes;
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
     ~Handles() {
         if (target >= 0)
             close(target);
-        if (source >= 0)
-            close(source);
+        // `source` is the caller's handle and stays open.
         if (!renamed && !crashed)
             unlink(temp.c_str());
     }
@@ -130,29 +162,39 @@
     unlink(replacementPathFor(path).c_str());
 }
 
-std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string& path, uint64_t size) {
+std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string& path, NativeHandle original,
+                                                         const ReplacementShape& shape,
+                                                         ZelMp4Fallback& refusal) {
+    const auto refuse = [&refusal](ZelMp4Fallback reason) {
+        refusal = reason;
+        return nullptr;
+    };
     auto handles = std::make_unique<Handles>();
     handles->path = path;
     handles->temp = replacementPathFor(path);
+    handles->source = int(original);
+    // A file without a native handle fails in fstat. One with no name left was replaced or removed
+    // since it was opened, so there is no place for the new file to take.
+    if (fstat(handles->source, &handles->original) != 0 || !S_ISREG(handles->original.st_mode) ||
+        handles->original.st_nlink == 0)
+        return refuse(ZelMp4FallbackInUse);
     // A second name would keep naming the old file after the rename.
-    if (stat(path.c_str(), &handles->original) != 0 || !S_ISREG(handles->original.st_mode) ||
-        handles->original.st_nlink != 1)
-        return nullptr;
-    struct statvfs disk {};
-    // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4,096,000 bytes. Nothing
-    // is reserved, so a later write can still run out of space.
-    if (statvfs(directoryOf(path).c_str(), &disk) != 0 || uint64_t(disk.f_bavail) * disk.f_frsize < size)
-        return nullptr;
+    if (handles->original.st_nlink > 1)
+        return refuse(ZelMp4FallbackHardLinks);
+    const ZelMp4Fallback room = checkRoom(path, shape.size);
+    if (room != ZelMp4FallbackNone)
+        return refuse(room);
     // O_EXCL below fails on an existing name, so a leftover has to go first.
     removeLeftoverReplacement(path);
-    handles->source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handles->source < 0)
-        return nullptr;
-    // Mode 0600 keeps other users out of the copy until replaceOriginal() sets the original's
-    // mode.
+    // Mode 0600 holds only until copyAttributes() sets the original's mode.
     handles->target = open(handles->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A disk with free blocks can still lack an inode for one more file.
     if (handles->target < 0)
-        return nullptr;
+        return refuse(errno == ENOSPC || errno == EDQUOT ? ZelMp4FallbackDiskRoom : ZelMp4FallbackFolder);
+    // Before anything is copied, so that a refusal costs no copy of the media.
+    const ZelMp4Fallback attributes = copyAttributes(handles->source, handles->target, handles->original);
+    if (attributes != ZelMp4FallbackNone)
+        return refuse(attributes);
     return std::unique_ptr<ReplacementFile>(new ReplacementFile(std::move(handles)));
 }
 
@@ -268,11 +310,8 @@
 // rename has happened, and for a simulated crash at any step.
 ReplacementFile::Outcome ReplacementFile::replaceOriginal() {
     Handles& h = *handles_;
-    // Owner and group where permitted (the group alone for a member of it);
-    // then the mode, since a change of owner clears set-ID bits.
-    if (fchown(h.target, h.original.st_uid, h.original.st_gid) != 0)
-        (void)!fchown(h.target, uid_t(-1), h.original.st_gid);
-    if (fchmod(h.target, h.original.st_mode & 07777) != 0 || !copyExtendedAttributes(h.source, h.target))
+    // create() set this mode already, but the writes since may have cleared set-ID bits.
+    if (fchmod(h.target, h.original.st_mode & 07777) != 0)
         return Outcome::refused;
     // The contents must reach the disk before the name points at them, or a power loss after the
     // rename could leave an incomplete file there.
